The listing tests in the scan suite are hard to read because the same facts are spelled out repeatedly. The address of the listed folder is written in full in two tests, expected files repeat one path as calendar name, file path and request path, and the SabreDAV row copies two expected files field by field just to give them another time. Two tests also write out the same multistatus wrapping around an href. State these shared facts once, so that each case shows only what is particular to it. What the tests feed in and expect must stay exactly the same.

The weakness here is repetition in the test data, not a wrong result. A `ListedFile` has a calendar name, a decoded file path, an encoded request path and a date. For an ordinary file such as `x.ics`, the expectation writes `u"x"_s`, then `u"/dav/cal/x.ics"_s` twice, then 0. A reader has to compare the two long strings to learn that nothing special happens to this file.

The constants `kWork` and `kMyCal` make this worse, because they fix the time at `listedAt(51)`. The SabreDAV reply differs only in its second, which is 46. Its row therefore builds two new `ListedFile` values by copying three fields from each constant and replacing the fourth. The one interesting number ends up at the end of two long lines, and a further field in the struct would have to be copied there as well.

The folder address `http://127.0.0.1:8080/dav/cal/` is passed to `folderOf` both in the parameterised test and in the test about hrefs outside the folder. The expected paths in both tests depend on that address. If somebody changes one occurrence and not the other, the two tests silently stop talking about the same folder, so I want one function, `calFolder`, to own it.

The replies have the same problem. The document type test and the nesting test both surround an href with the same `D:multistatus`, `D:response` and `D:href` elements. The first writes them inline after the DOCTYPE, while the second keeps them in the local strings `open` and `close`. In both tests only the content of the href, or what precedes the root element, matters.

For the expected files I choose `fileAt`, which takes the decoded path, an optional date and an optional request path. It takes the text after the last slash, drops four characters for the extension, and uses the result as the calendar name. When no request path is given, the decoded path serves for both. For `/dav/cal/x.ics` it gives the name `x`, the path twice and the date 0, which are exactly the four values written by hand today.

The request path stays a literal wherever it differs. It would be tempting to compute it with `ConvertToSafe`, which `url_helpers.h` declares, but then the tests would partly check the program against itself. It would also be wrong for one row: the default namespace reply sends `Caf%E9.ICS`, and the scan must ask for precisely that, whereas `ConvertToSafe` writes é as `%C3%A9`. Passing `u"/dav/cal/Caf%E9.ICS"_s` explicitly keeps this difference visible. By contrast, deriving the calendar name uses only plain `QString` operations and none of the scan's own code, so a scan that gave a wrong name would still fail.

Two paths deserve a check against the name rule. `/dav/cal//y.ics` has an empty segment before the file name, and `section(u'/', -1)` takes only the last one, so the name is `y` as it is now. `/dav/cal/Café.ICS` has an upper-case extension, but dropping four characters does not look at letter case, so the name is `Café`. The helper does assume a four-character extension, and its comment says that it is meant for ".ics" files.

The two constants become the functions `work` and `myCal`, which take the second. The SabreDAV row then reads `{work(46), myCal(46)}`, and the lighttpd and Apache rows read `{myCal(51), work(51)}`. Under the present lines the SabreDAV row's first element is `Work`, `/dav/cal/Work.ics`, `/dav/cal/Work.ics` and `listedAt(46)`, and `work(46)` yields the same four values. The order inside each row matters, because the comparison is between lists, so I keep SabreDAV's order with `Work` first and the other two with `my cal` first. Keeping the constants and adding a helper that only changes the date would also work, but then second 51 would be a hidden default that one row has to undo.

For the replies, `replyFor` puts the given bytes between the opening and closing elements. The document type test prepends the XML declaration and the DOCTYPE to `replyFor("/dav/&a;"_ba)`. The entity reference reaches the reader untouched, because the helper escapes nothing, and it must not, since both tests depend on raw markup inside the href. The resulting bytes equal the present literal.

In the nesting test, the lambda `nested` now only describes the nesting itself. For a depth of 3, both the present and the new expression give three `<x>` elements around `/dav/a.ics` inside the same envelope, and the test goes on to expect one entry from that reply. The text that is too long is still `Multistatus::kMaxTextChars + 1` characters of `a`, so the boundary being tested does not move. The lambda no longer needs to capture anything. It can also drop its explicit return type, because `replyFor` already returns a `QByteArray` rather than an expression that might refer to temporaries.

I considered going further and generating the raw hrefs or the default namespace reply from the same helpers. I leave those as text, because there the exact spelling is the input under test: the line breaks around the full URL, the missing prefix and the foreign host are the point of that row. Shared helpers should only hide what is the same in every use.

No new test case is needed, since the present cases already pin down everything that could go wrong here. If `fileAt` built a wrong name or path, the comparisons with the real replies would fail, and a malformed envelope from `replyFor` would break the shallow nesting check, which requires a `Listing`. The document type check also compares the exact problem text, so a reply refused for another reason would probably show there. What remains is to build the suite and see that each of these tests still passes.

@@ -43,6 +43,27 @@
         QDateTime(QDate(2026, 12, 13), QTime(23, 12, second), Qt::UTC).toLocalTime());
 }
 
+// The folder whose listings are read below.
+HostAndPath calFolder()
+{
+    return folderOf(u"http://127.0.0.1:8080/dav/cal/"_s);
+}
+
+// The ".ics" file at path (percent-decoded) as a listing gives it, its calendar named after it.
+// requestPath is given only where percent-encoding makes it differ from path.
+ListedFile fileAt(const QString& path, double date = 0, const QString& requestPath = {})
+{
+    const QString fileName = path.section(u'/', -1);
+    return {fileName.chopped(4), path, requestPath.isEmpty() ? path : requestPath, date};
+}
+
+// A multistatus reply of one response, with href as the raw content of its href element.
+QByteArray replyFor(const QByteArray& href)
+{
+    return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href +
+           "</D:href></D:response></D:multistatus>";
+}
+
 struct ListingCase
 {
     const char* name;
@@ -63,28 +84,29 @@
 {
     const Multistatus listing = readMultistatus(GetParam().body);
     ASSERT_EQ(listing.kind, Multistatus::Kind::Listing);
-    EXPECT_EQ(calendarFilesOfListing(listing.entries, folderOf(u"http://127.0.0.1:8080/dav/cal/"_s))
-                  .files,
-              GetParam().expected);
-}
-
-const ListedFile kWork{u"Work"_s, u"/dav/cal/Work.ics"_s, u"/dav/cal/Work.ics"_s, listedAt(51)};
-const ListedFile kMyCal{u"my cal"_s, u"/dav/cal/my cal.ics"_s, u"/dav/cal/my%20cal.ics"_s,
-                        listedAt(51)};
+    EXPECT_EQ(calendarFilesOfListing(listing.entries, calFolder()).files, GetParam().expected);
+}
+
+// The folder's two calendar files, last modified at the given second.
+ListedFile work(int second)
+{
+    return fileAt(u"/dav/cal/Work.ics"_s, listedAt(second));
+}
+
+ListedFile myCal(int second)
+{
+    return fileAt(u"/dav/cal/my cal.ics"_s, listedAt(second), u"/dav/cal/my%20cal.ics"_s);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RealServers, Listing,
     ::testing::Values(
         // "D:" with the href on its own line and every property on one line.
-        ListingCase{"lighttpd", fixture("lighttpd-D.xml"), {kMyCal, kWork}},
+        ListingCase{"lighttpd", fixture("lighttpd-D.xml"), {myCal(51), work(51)}},
         // "D:" for the response, "lp1:" for the live properties.
-        ListingCase{"apache", fixture("apache-lp1.xml"), {kMyCal, kWork}},
+        ListingCase{"apache", fixture("apache-lp1.xml"), {myCal(51), work(51)}},
         // "d:", the whole reply on one line.
-        ListingCase{
-            "sabredav",
-            fixture("sabredav-d.xml"),
-            {ListedFile{kWork.calendarName, kWork.filePath, kWork.requestPath, listedAt(46)},
-             ListedFile{kMyCal.calendarName, kMyCal.filePath, kMyCal.requestPath, listedAt(46)}}},
+        ListingCase{"sabredav", fixture("sabredav-d.xml"), {work(46), myCal(46)}},
         // No prefix at all; a full URL of the same server as href; an upper-case extension; a
         // file of another server, which is never asked for; no date.
         ListingCase{
@@ -96,8 +118,8 @@
             "</prop></propstat></response><response>"
             "<href>http://elsewhere.example/dav/cal/x.ics</href></response><response>"
             "<href>/dav/cal/x.ics</href></response></multistatus>"_ba,
-            {ListedFile{u"Café"_s, u"/dav/cal/Café.ICS"_s, u"/dav/cal/Caf%E9.ICS"_s, listedAt(51)},
-             ListedFile{u"x"_s, u"/dav/cal/x.ics"_s, u"/dav/cal/x.ics"_s, 0}}}),
+            {fileAt(u"/dav/cal/Café.ICS"_s, listedAt(51), u"/dav/cal/Caf%E9.ICS"_s),
+             fileAt(u"/dav/cal/x.ics"_s)}}),
     [](const ::testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
 
 TEST(ListingRules, RepliesThatAreNoMultistatusListNothing)
@@ -126,10 +148,9 @@
 // ever expanded.
 TEST(ListingRules, DocumentTypesAreRefusedBeforeTheirEntitiesAreRead)
 {
-    const Multistatus listing = readMultistatus(
-        "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"a.ics\">]>"
-        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/&a;</D:href></D:response>"
-        "</D:multistatus>"_ba);
+    const Multistatus listing =
+        readMultistatus("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"a.ics\">]>"_ba +
+                        replyFor("/dav/&a;"_ba));
     EXPECT_EQ(listing.kind, Multistatus::Kind::NoListing);
     EXPECT_EQ(listing.problem, u"it declares a document type"_s);
     EXPECT_TRUE(listing.entries.isEmpty());
@@ -138,13 +159,11 @@
 // A hostile server's reply must not exhaust the stack or memory while it is read.
 TEST(ListingRules, NestingAndTextBeyondAnyListingAreNotRead)
 {
-    const QByteArray open = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>"_ba;
-    const QByteArray close = "</D:href></D:response></D:multistatus>"_ba;
-    const auto nested = [&](int depth) -> QByteArray {
-        return open + "<x>"_ba.repeated(depth) + "/dav/a.ics" + "</x>"_ba.repeated(depth) + close;
+    const auto nested = [](int depth) {
+        return replyFor("<x>"_ba.repeated(depth) + "/dav/a.ics" + "</x>"_ba.repeated(depth));
     };
     EXPECT_EQ(readMultistatus(nested(100'000)).kind, Multistatus::Kind::TooComplex);
-    EXPECT_EQ(readMultistatus(open + QByteArray(Multistatus::kMaxTextChars + 1, 'a') + close).kind,
+    EXPECT_EQ(readMultistatus(replyFor(QByteArray(Multistatus::kMaxTextChars + 1, 'a'))).kind,
               Multistatus::Kind::TooComplex);
     // Text in elements inside the href is part of it.
     const Multistatus shallow = readMultistatus(nested(3));
@@ -176,11 +195,9 @@
         entries.append({href, {}});
     entries.append({u"z.ics"_s, {}});
 
-    const ListingFiles listed =
-        calendarFilesOfListing(entries, folderOf(u"http://127.0.0.1:8080/dav/cal/"_s));
-    EXPECT_EQ(listed.files,
-              (QList<ListedFile>{{u"y"_s, u"/dav/cal//y.ics"_s, u"/dav/cal//y.ics"_s, 0},
-                                 {u"z"_s, u"/dav/cal/z.ics"_s, u"/dav/cal/z.ics"_s, 0}}));
+    const ListingFiles listed = calendarFilesOfListing(entries, calFolder());
+    EXPECT_EQ(listed.files, (QList<ListedFile>{fileAt(u"/dav/cal//y.ics"_s),
+                                               fileAt(u"/dav/cal/z.ics"_s)}));
     EXPECT_EQ(listed.outside, outside);
 }
 
